The publication tests judge a successful run only by what the folder holds once publishing has returned, and there the source and the chosen name share one folder. A copy built beside the source, or written straight under the chosen name, could therefore go unnoticed, although a half-written video must not appear under its final name. Please cover a successful publish into a separate folder and check it while it runs: one temporary file with the documented name form beside the destination, nothing extra beside the source, and a complete copy before the final move.

The existing copy test ends by calling `leftovers` on `folder.path()` with `complete.mp4` and `Game 3.mp4` as the expected names. That is a check on the final state, made after `publish_verified_output` has returned, and both files sit in the same folder. It shows that no temporary file is forgotten, but it says nothing about where that file was or what the chosen name held in the meantime.

The header promises more than that: a complete, flushed copy is made beside the destination under a temporary name and is then moved into place. The location matters because a plain rename cannot cross file systems, so a temporary file beside the source would probably break exports to another drive. The timing matters because a user who opens the chosen name too early should find nothing there, not half a video.

Suppose the temporary file were created beside the source by mistake. With `complete.mp4` and `Game 3.mp4` in one folder, "beside the source" and "beside the destination" are the same place, so the existing final check still finds an empty list and passes. With the destination in an `exports` subfolder, the first "copied-piece" call lists `exports`, finds zero names where one is required, and the test fails. If the copy were written straight to `Game 3.mp4`, the listing would hold one name, but that name would fail the prefix check.

The test hook already gives me the right moments, so I need no second thread and no polling. "copied-piece" comes after each written piece and "before-move" comes right before the final move, both on the publishing thread, so the folder cannot change while the hook looks at it. Polling from another thread could miss a short copy entirely and would make the test depend on timing. At both stages I list `exports` with no expected names, which returns whatever is there, including names that start with a dot. I also list the source's folder, expecting just `complete.mp4` and `exports`.

The source is 2 MiB of one letter followed by "the end", which makes 2097159 bytes. The distinct ending means that a copy cut short at the 2 MiB mark differs from the source in its text as well as its length. I don't want the test to fix how large a piece is, so it asks for at least one "copied-piece" call and not for an exact count. For process 4321, the single name in `exports` has to start with `.velic-highlight-publish-4321-` and end with `.tmp`.

At "before-move" the hook reads the temporary file into a string, and the comparison with the source waits until publishing has returned. This also covers the case where that stage is never reached, because the string then stays empty and the comparison fails. Inside the hook, the check on the number of names has to be an `ASSERT_EQ`, since `names[0]` is used right after it. That is allowed because the lambda returns nothing. A failure there ends that one hook call, and the test is still marked as failed. A `SCOPED_TRACE` with the stage name tells which moment went wrong.

The start of the temporary name is currently spelled out inside the `PublicationName` test. The new test needs the same text, and two copies of it could drift apart, so I move it into a small helper beside `leftovers` and let both tests call it. The name test keeps its meaning, because `prefix` still gets the same value and the `rfind` check on it stays as it is. I don't compare against `publication_temporary_name()` directly, because the name carries the time and a second call would give a different one.

After the move, the test still checks the ordinary outcome: the result is a success, the destination has the full contents, and `exports` holds nothing but `Game 3.mp4`. The opening comment lists what the hook lets a test do, and looking at the folders belongs in that list now. All of this relies on documented behaviour, so the publishing code itself needs no change.

@@ -3,8 +3,8 @@
  * temporary file and must not replace anything already there. The tests build small folders and
  * compare the exact error sentence, the destination's contents and the names left behind. A test
  * hook called at named stages, "copied-piece" and "before-move", lets a test cancel, change the
- * source or create a rival file at an exact moment. A separate test covers the form of the
- * temporary name.
+ * source, create a rival file or look at the folders at an exact moment. A separate test covers
+ * the form of the temporary name.
  */
 #include "output_publication.h"
 
@@ -70,6 +70,11 @@
     return names;
 }
 
+// The start of every temporary name this process uses. The time and ".tmp" follow it.
+std::string temporary_name_prefix() {
+    return ".velic-highlight-publish-" + std::to_string(::getpid()) + "-";
+}
+
 class Publication : public ::testing::Test {
 protected:
     // The hooks capture locals of a test by reference, so one left installed would use dead
@@ -92,6 +97,37 @@
     EXPECT_EQ(read_file(destination), contents);
     EXPECT_EQ(read_file(folder.path() / "complete.mp4"), contents);  // the source stays
     EXPECT_TRUE(leftovers(folder.path(), {"complete.mp4", "Game 3.mp4"}).empty());
+}
+
+TEST_F(Publication, TheCopyGrowsBesideTheDestinationAndIsCompleteBeforeTheMove) {
+    const std::string contents = std::string(2 * 1024 * 1024, 'v') + "the end";
+    write_file(folder.path() / "complete.mp4", contents);
+    // A destination folder apart from the source's shows which of the two holds the temporary file.
+    const fs::path exports = folder.path() / "exports";
+    fs::create_directory(exports);
+    const fs::path destination = exports / "Game 3.mp4";
+
+    int pieces = 0;
+    std::string before_move;
+    set_publication_test_hook([&](std::string_view stage) {
+        SCOPED_TRACE(std::string(stage));
+        if (stage == "copied-piece") ++pieces;
+        // The temporary file must be the only entry, so the chosen name is still free.
+        const std::vector<std::string> names = leftovers(exports, {});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(temporary_name_prefix())) << names[0];
+        EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+        EXPECT_TRUE(leftovers(folder.path(), {"complete.mp4", "exports"}).empty());
+        if (stage == "before-move") before_move = read_file(exports / names[0]);
+    });
+
+    auto published = publish_verified_output(folder.path() / "complete.mp4", destination, cancel);
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_GT(pieces, 0);
+    // Still empty if the hook never saw the last stage, which fails here as well.
+    EXPECT_EQ(before_move, contents);
+    EXPECT_EQ(read_file(destination), contents);
+    EXPECT_TRUE(leftovers(exports, {"Game 3.mp4"}).empty());
 }
 
 TEST_F(Publication, RefusalsNameTheirReasonAndLeaveNoTemporaryFile) {
@@ -218,7 +254,7 @@
 
 TEST(PublicationName, IsHiddenAndCarriesTheProcessAndTime) {
     const std::string name = publication_temporary_name();
-    const std::string prefix = ".velic-highlight-publish-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporary_name_prefix();
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     ASSERT_EQ(name.rfind(prefix, 0), 0u);
